Programs that draw bars, progress meters or pixel art in the terminal use the Unicode block elements, U+2580 to U+259F. These are painted as ordinary glyphs, so their size follows the font and not the cell, and thin gaps can show between rows or columns that should join.

Please make block elements that carry no combining marks fill exactly their share of the cell, so neighbouring ones meet without a seam at any display scale. Shades should be even tints, bold and italic should not alter the shape, and an underline or strikeout on such a character should span its cell. Other text must look as it does now.

In `paint_terminal_scene` every run that is not blank is laid out as a galley, and `paint_galley` draws it with its top-left corner at `left`, `top`. Those two coordinates come from the grid, but from there on the font decides how much is covered. For letters that is right. For a full block or a lower half block it is not, because the meaning of these characters is a fraction of the cell, and a program that prints them expects neighbours to join up.

The cell and the glyph do not agree, by design. The comment above `cell_size_of` says that the height is rounded up to a whole number while the width keeps its fraction. If the font's row is 16.3 high, the cell is 17 high. A full block that exactly fills its font row then ends 0.7 above the next line, and a column of full blocks shows a stripe of background at every row. Horizontally the risk is a different one: if the monospace face lacks a character, a fallback face probably supplies it, and its advance need not match the advance of "M" that the cell width is measured from.

One way out would be to change the cell size, but the panel uses the same cell for the grid, and a height with a fraction would move the rows of ordinary text off whole units. Stretching the galley is no option either, since `paint_galley` takes a position and options for colour, opacity and clipping, but no scale. What remains is to draw these 32 characters as geometry from the cell. Most of them are one rectangle, the diagonal and three-quarter quadrants are several, and the three shades are a full cell at reduced opacity. `Painter` already offers `rect_filled` and `with_opacity`, so nothing new is needed from the GUI side.

The next question is where to decide it. `terminal_scene` could emit fills for these cells instead of runs, but the fills are painted before the runs and are documented as the cell backgrounds, and tests read the scene. A block would vanish from `runs`, and the underline that belongs to its run would go with it. I prefer to leave the scene exactly as it is and to choose the drawing method at paint time. A scene built from the same snapshot therefore stays equal to today's.

Recognising a block at paint time is safe because non-ASCII characters already get a run of their own. The text of such a run is exactly the three UTF-8 bytes E2 96 followed by a byte from 80 to 9F. The check on length also settles the case of a combining mark: the text is then longer than three bytes, so the run stays a glyph and the mark is not lost. U+25A0, the black square, ends in A0 and stays text as well. Since painting now relies on the one-character runs, the comment there has to say so.

Edges need care, because the cell width has a fraction and the painter anti-aliases edges. Two rectangles that meet at x = 13.2 could each cover part of the same pixel and leave a faint seam. I therefore round every edge to a whole device pixel, using `pixels_per_point`. Neighbouring cells compute their shared edge with the same expression, from `end_column` on one side and `start_column` on the other, so they round it to the same pixel. For the parts in between I use `std::lerp`, which returns its end points exactly; a hand-written interpolation could miss the far edge by one float step and round to the other side.

Take a cell of 7.2 by 17, an origin of 6, 6 and one pixel per point, with full blocks in columns 0 and 1 of line 0. Today each is a glyph placed at x = 6 and x = 13.2, and how far it reaches down or to the right is up to the face. With the rectangles, the first one runs from x = 6 to 13 and the second from 13 to 20, both from y = 6 to 23, and a block on line 1 starts at 23. An upper half block and a lower half block in the same cell position share the middle edge 14.5, which rounds to 15 for both.

Rounding has one trap, the one-eighth bars. In a cell 6.4 wide whose left edge is at 27.6, U+258F reaches from 27.6 to 28.4, and both values round to 28, so the bar would disappear. A part that collapses like this is widened to one pixel. It grows towards the inside of the cell: to the right for a bar on the left edge, and to the left for U+2595, which touches the right edge.

The underline and the strikeout currently end at `left + g->size.x`. For a block that would be the advance of a glyph that is no longer drawn, so the lines could stop short of the rectangle above them. I take the right edge of the run's cell for blocks and keep the galley's width for all other text. The comment about trailing blanks describes where that width comes from, and it needs to mention this case.

Skipping `paint_galley` has a side effect. The context's header says that every galley painted through it is recorded in the frame's list of painted texts while the node list is on, and a block drawn directly would drop out of that list. I record it with `add_painted_text`, using the same text, the galley's rectangle and the draw list's current clip rectangle. That is also why the galley is still laid out for a block; it comes from the cache, so the layout costs no more than it does today.

The shape no longer depends on `run.font`, so an italic block is not slanted and a bold one is not widened, which is what a grid of blocks needs. The colour is still `run.color`, and the shades U+2591 to U+2593 apply 25, 50 and 75 percent opacity to it over whatever fill lies beneath. That gives an even tint instead of the dot pattern that many fonts use, and it avoids a pattern that breaks at cell borders.

A test can paint a scene with two full blocks side by side and one below, then check in the draw list that the rectangles share their edges, at a scale of 1 and at a fractional scale. It should also cover a one-eighth bar that would round to nothing, one three-part quadrant such as U+2599, and a block with a combining mark, which must still go through the text path. With the node list on, the painted texts should still contain the block. The existing scene tests need no change, since `terminal_scene` returns what it returned before.

@@ -4,7 +4,8 @@
  * the GUI, and paint_terminal_scene draws the result in order. Fills and the cursor mark hold
  * finished coordinates, while runs hold grid columns and lines that are scaled by the scene's
  * origin and cell when painted. The cell size therefore has to match the font the runs are drawn
- * in, which is what terminal_cell_size measures.
+ * in, which is what terminal_cell_size measures. Block elements (U+2580 to U+259F) are runs like
+ * any other, but they are painted as rectangles worked out from the cell instead of as glyphs.
  */
 #include "desktop/k7_terminal/view.hpp"
 
@@ -26,6 +27,8 @@
 // Height is rounded up to a whole number but width keeps its fraction, since a run is laid out as
 // one text with the font's own advances. At an advance of 7.2, a width rounded to 8 would put the
 // fill of column 10 at 80 and its letter at 72. Both are at least 1, and NaN passes through.
+// Rounding up can make a cell taller than the font's row, so a block glyph need not reach the next
+// line. That is why paint_block_element works from the cell.
 CellSize cell_size_of(CellSize m) {
   CellSize c = m;
   if (!std::isnan(c.width)) c.width = std::max(c.width, 1.0f);
@@ -85,6 +88,56 @@
   if ((p.line == sel->start.line || sel->block) && p.column < sel->start.column) return false;
   if ((p.line == sel->end.line || sel->block) && p.column > sel->end.column) return false;
   return true;
+}
+
+// The block element that is the whole of a run's text, or 0. In UTF-8 they are E2 96 80 to
+// E2 96 9F. One with a combining mark is longer and stays text.
+char32_t block_element_of(const std::string& text) {
+  if (text.size() != 3 || text[0] != '\xE2' || text[1] != '\x96') return 0;
+  const auto last = static_cast<unsigned char>(text[2]);
+  return last <= 0x9F ? static_cast<char32_t>(0x2500 + last) : 0;
+}
+
+struct Span {
+  float from, to;
+};
+
+// The part of a cell's extent between two eighths of it, on whole device pixels. Neighbouring
+// cells round their shared edge alike, so they meet without a seam. A part that rounds to nothing
+// becomes one pixel, growing into the cell.
+Span block_span(float low, float high, int first, int last, float ppp) {
+  Span s{std::round(std::lerp(low, high, static_cast<float>(first) / 8.0f) * ppp) / ppp,
+         std::round(std::lerp(low, high, static_cast<float>(last) / 8.0f) * ppp) / ppp};
+  if (s.from == s.to) {
+    if (last == 8) s.from -= 1.0f / ppp;
+    else s.to += 1.0f / ppp;
+  }
+  return s;
+}
+
+void paint_block_element(const k7_gui::Painter& painter, char32_t c, GuiRect cell, Color color) {
+  const float ppp = painter.pixels_per_point();
+  const auto fill = [&](int left, int top, int right, int bottom, float opacity = 1.0f) {
+    const Span x = block_span(cell.left, cell.right, left, right, ppp);
+    const Span y = block_span(cell.top, cell.bottom, top, bottom, ppp);
+    painter.with_opacity(opacity).rect_filled({x.from, y.from, x.to, y.to}, 0.0f, color);
+  };
+  const int n = static_cast<int>(c) - 0x2580;
+  if (n == 0x00) fill(0, 0, 8, 4);                // upper half
+  else if (n <= 0x08) fill(0, 8 - n, 8, 8);       // lower 1/8 to the full block
+  else if (n <= 0x0F) fill(0, 0, 0x10 - n, 8);    // left 7/8 down to 1/8
+  else if (n == 0x10) fill(4, 0, 8, 8);           // right half
+  else if (n <= 0x13) fill(0, 0, 8, 8, 0.25f * static_cast<float>(n - 0x10));  // shades
+  else if (n == 0x14) fill(0, 0, 8, 1);           // upper 1/8
+  else if (n == 0x15) fill(7, 0, 8, 8);           // right 1/8
+  else {
+    // U+2596 to U+259F: bit 0 is the upper left quadrant, 1 upper right, 2 lower left, 3 lower right.
+    static constexpr std::uint8_t kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    for (int q = 0; q < 4; ++q) {
+      const int x = (q % 2) * 4, y = (q / 2) * 4;
+      if ((kQuadrants[n - 0x16] >> q) & 1) fill(x, y, x + 4, y + 4);
+    }
+  }
 }
 
 // Extends the last rectangle when the new one continues it in the same colour: 20 to 30 and 30 to
@@ -170,7 +223,8 @@
                          : (rc.flags & k7_vt::kItalic) ? RunFont::Italic
                                                        : RunFont::Regular;
     // Wide, non-ASCII and combined characters each get their own run, so a glyph whose advance
-    // differs from the cell width cannot shift the text after it.
+    // differs from the cell width cannot shift the text after it. Painting also relies on this to
+    // recognise a block element by its run's text.
     const bool ascii = rc.ch < 128 && !wide;
     if (rc.zero_width_count == 0 && ascii && open_here && open->color == fg && open->font == font &&
         open->underline == underline && open->strikeout == strikeout) {
@@ -219,7 +273,8 @@
   for (const TerminalFill& f : scene.fills) painter.rect_filled(f.rect, 0.0f, f.color);
   for (const TerminalRun& run : scene.runs) {
     // Trailing blanks are cut before layout, so the underline and strikeout, which take their
-    // width from the laid-out text, end at the last visible character.
+    // width from the laid-out text, end at the last visible character. Those of a block element
+    // span its cell.
     const std::size_t end = run.text.find_last_not_of(' ');
     if (end == std::string::npos) continue;
     const k7_text_job::FontId font = terminal_run_font(run.font);
@@ -231,12 +286,24 @@
     if (g->glyphs.empty()) continue;
     const float left = scene.origin.x + static_cast<float>(run.start_column) * scene.cell.width;
     const float top = scene.origin.y + static_cast<float>(run.line) * scene.cell.height;
-    k7_gui::paint_galley(ctx, list, {left, top}, *g, {.fallback = run.color});
+    float right = left + g->size.x;
+    if (const char32_t block = block_element_of(run.text)) {
+      right = scene.origin.x + static_cast<float>(run.end_column) * scene.cell.width;
+      const float bottom = scene.origin.y + static_cast<float>(run.line + 1) * scene.cell.height;
+      paint_block_element(painter, block, {left, top, right, bottom}, run.color);
+      // paint_galley records the texts it paints, so a block drawn without it is recorded here.
+      if (ctx.nodes_enabled()) {
+        const ImVec2 lo = list->GetClipRectMin(), hi = list->GetClipRectMax();
+        ctx.add_painted_text({run.text, {left, top, left + g->size.x, top + g->size.y}, {lo.x, lo.y, hi.x, hi.y}});
+      }
+    } else {
+      k7_gui::paint_galley(ctx, list, {left, top}, *g, {.fallback = run.color});
+    }
     if (run.underline)
-      painter.rect_filled({left, top + scene.cell.height - 1.5f, left + g->size.x, top + scene.cell.height - 0.5f},
+      painter.rect_filled({left, top + scene.cell.height - 1.5f, right, top + scene.cell.height - 0.5f},
                           0.0f, run.color);
     if (run.strikeout)
-      painter.rect_filled({left, top + scene.cell.height * 0.5f, left + g->size.x, top + scene.cell.height * 0.5f + 1.0f},
+      painter.rect_filled({left, top + scene.cell.height * 0.5f, right, top + scene.cell.height * 0.5f + 1.0f},
                           0.0f, run.color);
   }
   if (scene.cursor) {
